The panel snapshot tests leave parts of a blocked panel unchecked. When a failed session or a settings load failure blocks the panel, only the error itself is compared, so the panel could show another error's text unnoticed. The coordinator's own error is tried only with an idle session once the settings have loaded. Nothing confirms that a blocked snapshot keeps its session state, loaded settings and recent list, or that an own error makes two snapshots unequal. Please cover these cases, so that a regression in what the user reads or sees is caught.

The user reads `blockingMessage`, not `blockingError`, yet the present checks treat the two very differently. For a failed session, for an `AppError` load failure and for both together, the test compares only `blockingError`. The message is compared with the policy's text in one case, the recovered session with the coordinator's own error. For the unknown load failure the test asks only that `blockingMessage.has_value()` is true, so any text would do.

A concrete input shows the gap. The session is `failed(session)` with the detail "gone", and the coordinator's own error is `saveFolderUnusable("read-only")`. Suppose `derivePanelState` picked the right error but built the text from the own error. Under the present checks, `failed.blockingError` equals `session` and the test passes, while the panel would talk about the save folder. Comparing `failed.blockingMessage` with the policy's message for `session` makes the same input fail.

The expected text should come from `UserFacingErrorMessagePolicy`, as the recovered case already does, and not from literal sentences. The wording belongs to the policy, and a copy here would break whenever a sentence is reworded. Since the comparison is now needed for every shown error, I want a small helper, `shownMessage`, that returns the policy's text. I prefer it to a helper that performs the assertions itself, because a failing `EXPECT_EQ` then still reports the line of the case that failed.

For the unknown failure, the expected error is already fixed as `settingsLoadFailed("unable to load settings")`. Its message can therefore be compared with the policy's text for that same error. Comparing an optional with a string is false when the optional is empty, so this includes the old `has_value()` check and is strictly stronger.

The next gap is the session state. The header of `derivePanelState` says that a failed session's error wins, then a load failure, and that the own error shows only while the settings loaded. With loaded settings, that means the own error should appear in each of the five states other than failed. The first test shows it only for `idle()`. If the derivation hid the own error during `stopping()`, for example, the present checks would still pass. A loop over recording, pending trim, idle, selecting and stopping closes this, and `SCOPED_TRACE` with `diagnosticText()` names the state that fails. The pending trim state needs a real artifact, which the public constructor and the built-in preset catalog supply. Its values do not matter beyond being carried through.

A blocking error must also not swallow the rest of the snapshot. With a failed session, settings at "/s" and one recent file, I expect the failed state, the available settings and that file all to come back. With a load failure and an idle session, I expect the idle state, unavailable settings and the same file. The first test passes an empty recent list in the cases I am extending, so a derivation that cleared the list on error would go unnoticed there. I keep the list to one file, because the header describes the panel's list as at most five entries and a length limit is not the subject here.

The equality test has a smaller gap of the same kind. The opening comment promises that snapshot equality changes with each input, but the comparisons against `a` vary only the folder path, the recent list and the session state. The own error is the remaining input. Deriving once more with `saveFolderUnusable("read-only")` in place of `std::nullopt` must give a snapshot unequal to `a`, since its `blockingError` is set and that of `a` is not. The comment above those comparisons has to name the own error too.

I considered folding everything into the first test, but it is about precedence and already holds several snapshots. Separate tests for the session states and for the carried inputs give a failure a name that says what broke. The opening comment counts the tests, so it has to describe the two new ones and call the equality test the last one.

All of this rests on the documented contract of `derivePanelState`, and no production behaviour needs to change. The one thing I infer is that the message is always built through the policy. The policy's header calls it the one place where an `AppError` becomes user-facing text, so this is probably so for session and load failures as well as for the own error.

@@ -2,7 +2,10 @@
  * Checks how derivePanelState turns a session state, a settings load result, the coordinator's own
  * error and a recent list into one panel snapshot. The first test fixes which error blocks the
  * panel: a failed session first, then a settings load failure, then the coordinator's own error.
- * The second test checks that a snapshot without errors carries its inputs through unchanged, and
+ * Each of these errors comes with its user-facing message. The second test checks that the
+ * coordinator's own error shows in every session state but a failed one, and the third that a
+ * blocking error leaves the session state, the settings and the recent list in the snapshot.
+ * The last test checks that a snapshot without errors carries its inputs through unchanged, and
  * that snapshot equality changes with each input, the bookmark bytes included.
  */
 #include "shell/menu_bar_panel_state.hpp"
@@ -18,6 +21,9 @@
 // so two results differ only by path.
 AppSettings settingsAt(std::string path) { return AppSettings::initial({std::move(path), {1, 2, 3}}); }
 
+// The text the panel has to show for an error; the wording itself is the policy's business.
+std::string shownMessage(const AppError& error) { return UserFacingErrorMessagePolicy{}.message(error); }
+
 TEST(MenuBarPanelStateTest, ShownErrorFollowsSessionThenLoadThenOwn) {
     const AppError session = AppError::screenSelectionFailed("gone");
     const AppError own = AppError::saveFolderUnusable("read-only");
@@ -26,24 +32,58 @@
     // A failed session hides the coordinator's error, which comes back once the session recovers.
     auto failed = derivePanelState(RecordingSessionState::failed(session), settingsAt("/s"), own, {});
     EXPECT_EQ(failed.blockingError, session);
+    EXPECT_EQ(failed.blockingMessage, shownMessage(session));
     auto recovered = derivePanelState(RecordingSessionState::idle(), settingsAt("/s"), own, {});
     EXPECT_EQ(recovered.blockingError, own);
-    EXPECT_EQ(recovered.blockingMessage, UserFacingErrorMessagePolicy{}.message(own));
+    EXPECT_EQ(recovered.blockingMessage, shownMessage(own));
 
     // A load failure replaces the coordinator's error, but not a failed session's.
     auto loadFailed = derivePanelState(RecordingSessionState::idle(), std::optional<AppError>(load), own, {});
     EXPECT_FALSE(loadFailed.settings.isAvailable());
     EXPECT_EQ(loadFailed.settings.settings(), nullptr);
     EXPECT_EQ(loadFailed.blockingError, load);
+    EXPECT_EQ(loadFailed.blockingMessage, shownMessage(load));
     auto bothFailed = derivePanelState(RecordingSessionState::failed(session), std::optional<AppError>(load), own, {});
     EXPECT_EQ(bothFailed.blockingError, session);
+    EXPECT_EQ(bothFailed.blockingMessage, shownMessage(session));
 
     // A failure that is not an AppError reads as a generic load failure.
     auto unknown = derivePanelState(RecordingSessionState::selecting(), std::optional<AppError>(), own, {});
     // An empty optional gives the fixed detail "unable to load settings", and it still outranks
     // the coordinator's own error while the session is only selecting.
     EXPECT_EQ(unknown.blockingError, AppError::settingsLoadFailed("unable to load settings"));
-    EXPECT_TRUE(unknown.blockingMessage.has_value());
+    EXPECT_EQ(unknown.blockingMessage, shownMessage(AppError::settingsLoadFailed("unable to load settings")));
+}
+
+TEST(MenuBarPanelStateTest, OwnErrorShowsInEveryStateButFailed) {
+    const AppError own = AppError::saveFolderUnusable("read-only");
+    const PendingRecordingArtifact artifact("/s/scratch.mov", Date{10}, 2.0, 1000, {},
+                                            RecordingPresetCatalog::builtIn(), RecordingPresetCatalog::highID);
+    for (const auto& state : {RecordingSessionState::recording({}), RecordingSessionState::pendingTrim(artifact),
+                              RecordingSessionState::idle(), RecordingSessionState::selecting(),
+                              RecordingSessionState::stopping()}) {
+        SCOPED_TRACE(state.diagnosticText());
+        auto panel = derivePanelState(state, settingsAt("/s"), own, {});
+        EXPECT_EQ(panel.recordingState, state);
+        EXPECT_EQ(panel.blockingError, own);
+        EXPECT_EQ(panel.blockingMessage, shownMessage(own));
+    }
+}
+
+TEST(MenuBarPanelStateTest, BlockedSnapshotKeepsItsOtherInputs) {
+    const auto failedSession = RecordingSessionState::failed(AppError::screenSelectionFailed("gone"));
+    const std::optional<AppError> load = AppError::settingsLoadFailed("bad json");
+    const std::vector<RecordingFile> recent = {{"/s/a.mov", Date{10}}};
+
+    auto sessionFailed = derivePanelState(failedSession, settingsAt("/s"), std::nullopt, recent);
+    EXPECT_EQ(sessionFailed.recordingState, failedSession);
+    EXPECT_EQ(sessionFailed.settings, MenuBarSettingsState::available(settingsAt("/s")));
+    EXPECT_EQ(sessionFailed.recent, recent);
+
+    auto loadFailed = derivePanelState(RecordingSessionState::idle(), load, std::nullopt, recent);
+    EXPECT_EQ(loadFailed.recordingState, RecordingSessionState::idle());
+    EXPECT_EQ(loadFailed.settings, MenuBarSettingsState::unavailable());
+    EXPECT_EQ(loadFailed.recent, recent);
 }
 
 TEST(MenuBarPanelStateTest, NoErrorAnywhereAndSnapshotEquality) {
@@ -56,8 +96,10 @@
     EXPECT_EQ(a.recent, recent);
 
     EXPECT_EQ(a, derivePanelState(RecordingSessionState::idle(), settingsAt("/s"), std::nullopt, recent));
-    // Each of these differs from a in exactly one input: the folder path, the recent list or the
-    // session state.
+    // Each of these differs from a in exactly one input: the coordinator's own error, the folder
+    // path, the recent list or the session state.
+    EXPECT_NE(a, derivePanelState(RecordingSessionState::idle(), settingsAt("/s"),
+                                  AppError::saveFolderUnusable("read-only"), recent));
     EXPECT_NE(a, derivePanelState(RecordingSessionState::idle(), settingsAt("/t"), std::nullopt, recent));
     EXPECT_NE(a, derivePanelState(RecordingSessionState::idle(), settingsAt("/s"), std::nullopt, {recent[0]}));
     EXPECT_NE(a, derivePanelState(RecordingSessionState::selecting(), settingsAt("/s"), std::nullopt, recent));
